The checks on the quantities are hard to read. The totals test hand-writes three running sums and spells out the same bit conversion eight times, so the rule it states, that a total is its parts summed in order, is buried. The manual test mixes scanning the page for bold words with the comparison itself, and it splits the help text by index arithmetic that ignores a last line without a newline. Make both tests state their rules plainly, keep the existing checks as strict, and have that last help line checked too.

The totals test declares `kinetic`, `gravity` and `springs` as running sums, fills the first two in a loop over four masses and the third in a loop over six springs, and then compares each with the quantity of the matching total. All three sums follow one pattern: build a name from a letter, a number and a measure, read it through `Value`, and add it to a sum that starts at 0. The pattern is written three times, and the assertions that give it meaning come only after the loops.

The assertions themselves are mostly conversion. Each of the four wraps both of its sides in `std::bit_cast<std::uint64_t>`, which makes eight conversions across eight lines. The conversion has a purpose, because comparing doubles with `==` treats 0 and -0 as equal and never finds a NaN equal to itself, whereas comparing patterns catches the first and accepts identical NaNs. So the comparison has to stay on bits, but it does not need to be spelled out eight times.

I give the conversion a short name, `Bits`, and the summing pattern a function, `SumOfParts`, which takes the letter, the count and the measure. The kinetic assertion then says that the bits of `kinetic` equal the bits of the sum over `"m"`, 4, `"kinetic"`, and the springs assertion says the same of `"s"`, 6, `"energy"`. The total is still compared with `WorldEnergies(world, kBoxStep).total`. That call no longer needs a local variable, because only its `total` is read.

The order of addition matters here, since floating-point addition is not associative and the test claims equality to the bit. `SumOfParts` starts from a `double` 0 and adds parts 1 to `count` in ascending order, exactly as the loops do now. The present loop interleaves the kinetic and gravity reads, but the two sums are independent, so summing one after the other gives each of them the same sequence of additions. For kinetic, both forms compute 0 + m1.kinetic + m2.kinetic + m3.kinetic + m4.kinetic from left to right, on the same `world` and at the same `tick`.

I considered one helper that does the comparison as well and holds the `ASSERT_EQ`. I decide against it, because a fatal assertion in a helper returns only from the helper, so the loop would run on through up to 400 ticks and could print a failure for each. With the assertions kept in the test body, the first mismatch still ends the test, and the failing line still names the total concerned.

The manual test has a different kind of clutter. After opening the page, it collects every word on a line that starts with `.B ` or `.BR ` into a set, and it does this in the middle of the test. That is a self-contained job with one input and one result, so it becomes `BoldWords`, which takes a `std::istream&` and returns the set. The two prefixes and the word splitting stay as they are. The test keeps opening the file itself, so `ASSERT_TRUE(page.is_open())` still guards against a missing page before any word is read. The parameter type calls for `<istream>`, which I include directly.

The help text is then walked with `at` and `end`, a `find` for each newline and a `substr` for each line. This does by hand what `std::getline` already does for the page a few lines earlier. I put the result of `QuantityHelp()` into a string stream and read it line by line in the same way. The name is still the first word of each line, and a line whose first word begins with a parenthesis is still skipped.

The two ways of splitting differ in one case. Take a text of `"  tick  a\n  total  b"`, with no newline at the end. The present loop handles the `tick` line, then `find` returns `npos` and the loop stops, so `total` is never looked up in the page. With `std::getline`, both lines are read and both names are checked. If the text ends with a newline, both forms see the same lines, because `std::getline` yields no extra empty line after the final newline.

That difference only makes the check stricter, and it is the right direction for a test that promises the page names every kind in the table. `QuantityHelp` is documented as giving a line for each kind, so the text probably ends with a newline already and nothing changes in practice. If it does not, the additional name is one that the page is meant to set in bold anyway.

Since this is test code, its own assertions are what must hold. The four bit comparisons keep their operands and remain fatal, and the lookup in `bold` still reports the missing name. I add no separate tests for the helpers, because each is a few lines long and is exercised by the test that uses it. The counts 4 and 6 stay written at the call, where a reader can see how many parts each total is expected to have.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,20 @@
   const std::optional<Quantity> quantity = QuantityNamed(name, kBoxStep);
   EXPECT_TRUE(quantity.has_value()) << name;
   return quantity ? QuantityValue(*quantity, tick, world, kBoxStep) : 0;
+}
+
+// A value's bit pattern, for the checks that two values agree to the bit.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Parts 1 to count of a kind ("m", 4, "kinetic": m1.kinetic to m4.kinetic),
+// summed from 0 in order.
+double SumOfParts(const std::string& kind, int count, const std::string& measure,
+                  std::uint64_t tick, const World& world) {
+  double sum = 0;
+  for (int n = 1; n <= count; ++n) {
+    sum += Value(kind + std::to_string(n) + "." + measure, tick, world);
+  }
+  return sum;
 }
 
 // Mass 1 at (6, 480) moving (3, -4) with a mass of 2; mass 2 at (0, 472):
@@ -63,22 +78,25 @@
   for (std::uint64_t tick = 1; tick <= 400; ++tick) {
     Give(program, TickCommand());
     const World& world = program.world();
-    double kinetic = 0, gravity = 0, springs = 0;
-    for (int n = 1; n <= 4; ++n) {
-      kinetic += Value("m" + std::to_string(n) + ".kinetic", tick, world);
-      gravity += Value("m" + std::to_string(n) + ".gravity", tick, world);
-    }
-    for (int k = 1; k <= 6; ++k) springs += Value("s" + std::to_string(k) + ".energy", tick, world);
-    const Energies energies = WorldEnergies(world, kBoxStep);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(Value("kinetic", tick, world)),
-              std::bit_cast<std::uint64_t>(kinetic));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(Value("gravity", tick, world)),
-              std::bit_cast<std::uint64_t>(gravity));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(Value("springs", tick, world)),
-              std::bit_cast<std::uint64_t>(springs));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(Value("total", tick, world)),
-              std::bit_cast<std::uint64_t>(energies.total));
+    ASSERT_EQ(Bits(Value("kinetic", tick, world)),
+              Bits(SumOfParts("m", 4, "kinetic", tick, world)));
+    ASSERT_EQ(Bits(Value("gravity", tick, world)),
+              Bits(SumOfParts("m", 4, "gravity", tick, world)));
+    ASSERT_EQ(Bits(Value("springs", tick, world)),
+              Bits(SumOfParts("s", 6, "energy", tick, world)));
+    ASSERT_EQ(Bits(Value("total", tick, world)), Bits(WorldEnergies(world, kBoxStep).total));
   }
+}
+
+// The words a manual page sets in bold, as it names a quantity.
+std::set<std::string> BoldWords(std::istream& page) {
+  std::set<std::string> bold;
+  for (std::string line; std::getline(page, line);) {
+    if (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0) continue;
+    std::istringstream words(line.substr(line.find(' ') + 1));
+    for (std::string word; words >> word;) bold.insert(word);
+  }
+  return bold;
 }
 
 // Every name reads back to its quantity; the chain has no fifth spring; the
@@ -101,16 +119,10 @@
   EXPECT_EQ(QuantityMeaning({Measure::Time, 0}), "seconds since the start: tick / 64 (s)");
   std::ifstream page(ELASTICA_TRACE_MANUAL);
   ASSERT_TRUE(page.is_open());
-  // The words the page sets in bold, as it names a quantity.
-  std::set<std::string> bold;
-  for (std::string line; std::getline(page, line);) {
-    if (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(' ') + 1));
-    for (std::string word; words >> word;) bold.insert(word);
-  }
-  const std::string help = QuantityHelp();
-  for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::istringstream line(help.substr(at, end - at));
+  const std::set<std::string> bold = BoldWords(page);
+  std::istringstream help(QuantityHelp());
+  for (std::string row; std::getline(help, row);) {
+    std::istringstream line(row);
     std::string name;
     line >> name;
     if (name.front() == '(') continue;
